The fake daemon in the client hook tests can only answer "pong", so no test can stage a daemon that takes a request and hangs up. Let it do that, and pin down what the hooks report for two failed exchanges: one where the daemon closes unanswered after reading the request, and one where nobody listens. The caller needs this to know whether its request went out.

`SlowDaemon` takes one argument, `replyNow`, which decides when it answers. What it answers is fixed: the thread always passes the "pong" line to `test::writeAll` and then closes the connection. A test can therefore delay the reply but cannot leave it out. That matters because `HelperExchangeHooks::written` is most useful when an exchange fails. If the daemon read the request and then hung up, it may have carried the request out, whereas if nobody was listening, nothing happened at all. The caller gets a `HelperClientError` in both cases, and the hook tells it directly whether the request had gone.

I give the constructor a second parameter, `reply`, whose default is the same "pong" line including its line feed. Existing uses such as `SlowDaemon daemon([&] { return returned.load(); })` still compile and send the same bytes. An empty string means hanging up unanswered: `writeAll` has no bytes to send, and the `::close(fd)` that follows ends the connection. A separate boolean would also work, but the reply text is the thing that varies, and an empty text describes the case without a second switch. Writing another daemon class would repeat the accept and read code for the sake of one omitted write. The thread captures `reply` by move, as it already does with `replyNow`, so it owns its copy.

Take a ping with `replyNow` returning true. Today the daemon can only write the "pong" line, so the client gets a reply whose `message()` is "pong". With `""` as the reply, the daemon closes the connection without writing, and the client throws an error of kind `readFailed`. The test checks that kind and that `written` has been called. For the other case, a socket path in a fresh `TempDir` with nothing bound to it makes the connect fail, and the count of hook calls must stay at 0.

One detail needs care. `readFailed` also carries a `DaemonPresence`, which the client works out by connecting a second time. The listener is still open at that point, so the result should depend on whether the test runs as root: `refused` is meant for a client that is not root. Comparing the whole error with `HelperClientError::readFailed()` would therefore probably pass for one user and fail for another. I compare only `kind()` and say why in a comment.

In the test without a daemon I count both `written` and `connected`, because `connected` must not be called for a connection that was never made either. `EXPECT_THROW` with `HelperClientError` is enough there, since the subject is the silence of the hooks and not the precise errno. The comment above `SlowDaemon` says that it replies "pong", so it has to describe the new parameter as well.

@@ -20,11 +20,13 @@
 namespace kelvane {
 namespace {
 
-// A one-connection daemon that reads the request line, then replies "pong"
-// once `replyNow` holds or 20 s have passed.
+// A one-connection daemon that reads the request line, then sends `reply`
+// ("pong" unless given) once `replyNow` holds or 20 s have passed, and closes
+// the connection. With an empty `reply` it hangs up unanswered.
 class SlowDaemon {
 public:
-    explicit SlowDaemon(std::function<bool()> replyNow) {
+    explicit SlowDaemon(std::function<bool()> replyNow,
+                        std::string reply = R"({"ok":true,"protocolVersion":1,"message":"pong"})" "\n") {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -32,7 +34,7 @@
         if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener_, 1) != 0)
             throw std::runtime_error("cannot listen on " + path_);
-        thread_ = std::thread([this, replyNow = std::move(replyNow)] {
+        thread_ = std::thread([this, replyNow = std::move(replyNow), reply = std::move(reply)] {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
             char buffer[4096];
@@ -43,7 +45,7 @@
             }
             for (int i = 0; i < 2000 && !replyNow() && !stop_; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            test::writeAll(fd, R"({"ok":true,"protocolVersion":1,"message":"pong"})" "\n");
+            test::writeAll(fd, reply);
             ::close(fd);
         });
     }
@@ -118,5 +120,33 @@
     returned = true;
 }
 
+// A daemon that took the request and hung up may have carried it out: the
+// caller must still learn that the request went out.
+TEST(HelperIPCClientHooks, AnUnansweredRequestIsStillReportedAsWritten) {
+    bool written = false;
+    SlowDaemon daemon([] { return true; }, "");
+    HelperExchangeHooks hooks;
+    hooks.written = [&] { written = true; };
+    try {
+        HelperIPCClient(daemon.path()).send(HelperRequest(HelperAction::ping), 10, hooks);
+        ADD_FAILURE() << "a reply was made up";
+    } catch (const HelperClientError& error) {
+        // The kind only: the daemon presence depends on who runs the test.
+        EXPECT_EQ(error.kind(), HelperClientError::Kind::readFailed);
+    }
+    EXPECT_TRUE(written);
+}
+
+TEST(HelperIPCClientHooks, NothingIsReportedWhenNobodyListens) {
+    test::TempDir dir;
+    int calls = 0;
+    HelperExchangeHooks hooks;
+    hooks.written = [&] { ++calls; };
+    hooks.connected = [&](std::int64_t) { ++calls; };
+    const HelperIPCClient client((dir / "d.sock").string());
+    EXPECT_THROW(client.send(HelperRequest(HelperAction::ping), 10, hooks), HelperClientError);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace kelvane
